RunTypingBench is hard to follow. Typing a key, waiting for its paint, waiting for the last search and repeating the headless baseline are all spelled out inside nested loops. The headless search helper also serves two callers that each want only half of what it gives: one passes a null pointer for the time, the other throws the text away. The baseline median is computed twice per prefix, and the worst time has its own empty check. Please simplify this so that each step can be read alone, keeping the printed report, wait limits and pass/fail result as they are.

RunTypingBench does several jobs at one level. Inside the rounds loop it starts a timer, tells the watch that a key goes now, sends the character, spins the event loop, sorts the outcome into missed or timed, then waits for the last search and compares the view. Inside the prefix loop it also repeats the headless search and gathers its times. To check one rule, such as how long a key may take, I have to read through the bookkeeping of the others.

The helper HeadlessText is part of the cause. It returns the text and writes the time through a double pointer that may be null. The comparison with the view passes nullptr because it needs only the text. The baseline loop passes &ms and ignores the returned string. Each call site therefore works around the half it does not need, and the helper carries an if (ms) test just for that.

I let the headless search return both values together, in a small struct with Text and Ms. The comparison then reads .Text and the baseline reads .Ms, with no null pointer and no local variable to fill. Splitting it into one function for the text and one for the time is the other obvious choice, but both would need the same view, controls, hook handling and search call, which would create new duplication. Since the function no longer returns just text, I rename it HeadlessSearch, and the comment at the top of the file that mentions HeadlessText has to follow.

The order inside that helper matters, and I keep it. The clock is read straight after RunSearch, before OnProcessMessages is restored and before edit.Text() copies the result. If I built the return value directly from the timer and the text in one expression, the time would still be read at the end, after the hooks are restored, so I store the milliseconds in a local first. The measured span is then the same as today.

Typing one key becomes TypeKey, which takes the form, the watch, the character and the interval, and returns what PaintedMs() says once the wait is over. The wait condition is unchanged: the loop goes on while nothing is painted and less than 5000 ms have passed, or while the typist's interval has not passed. With an interval of 100 ms and a paint at 12 ms, the loop runs on to 100 ms and the result is 12, both now and afterwards. With no paint at all, the loop ends at 5000 ms and the result is negative, so the caller counts a miss just as it does today.

I considered moving that wait into the watch class, since it already has a clock and the painted time. I decide against it, because the watch would then also have to send keys and know the typist's pace, while today it only observes. A free function that takes the watch keeps that separation. One tiny difference is that the one-character string from text.mid(k, 1) is now made before KeyGoesNow() rather than just after it, so the measured time no longer includes building it. That cost is negligible beside a search and a paint, and it was never part of the window's work.

The end of a round becomes FinalViewMatches. It waits up to 60000 ms for the watch to report no running search, gives the window another 20 ms, and then compares the view's text with a headless search of the whole word. I still read the view's text into a local before the headless search starts. Writing both sides directly into one comparison would leave their order to the compiler, and I want the view captured first, as it is now. The message on standard error and the same flag stay in RunTypingBench, so the helper only answers yes or no.

The baseline becomes HeadlessMedianMs, which takes the query and the number of runs. The rule of at least 3 runs, or half the rounds when that is more, stays at the call, where options is at hand. With 10 rounds it gives 5 runs, and with 4 rounds it gives 3. The median is now computed once per prefix, and that one value goes both into the printed row and into allHeadless. Today Percentile(headless, 0.5) is written out twice for the same samples. If three runs take 2, 4 and 3 ms, both calls return 3 today, and the single value is 3 as well.

The worst column does not need its own code either. Percentile takes the nearest rank, with the index ceil(p * size) - 1. For p equal to 1 and 10 samples that is index 9 of the sorted copy, which is the largest, the same value max_element finds. For a single sample it is index 0, again the same.

The empty case needs a look, because the present line guards max_element and prints NAN when a key was missed in every round. The p50 and p95 columns already call Percentile on that same vector, so it has to cope with no samples, presumably by returning NAN before it computes an index. I check that before relying on it for the worst column, since otherwise the printed row would change for such a key.

Nothing changes for callers. WindowBench calls RunTypingBench with a form and the typing options and uses the bool it returns, and the signature stays as it is. The format strings, the miss count and the comparison behind the result are untouched, and the new helpers are local to the file.

As this is itself a benchmark, a test should pin down its outcome rather than its timings. A run against an intact window should still report equal final views and return true. For the summary, samples such as 7, 3 and 9 should give 7 for the median and 9 for the worst, and a key without samples should still print its row with NAN in those columns.

@@ -4,7 +4,7 @@
  * which sends ASCII as key presses and other characters as input-method commits. A TKeyWatch,
  * filtering the search button and the result viewport, records each key's first qualifying paint
  * after KeyGoesNow. After each round it waits for the last search to end and compares the view's
- * text with HeadlessText's, and Percentile sums up the samples.
+ * text with HeadlessSearch's, and Percentile sums up the samples.
  */
 #include "bench/window/AsYouTypeBench.h"
 
@@ -123,7 +123,13 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
 }
 
-std::string HeadlessText(const std::string& gbkQuery, double* ms) {
+// What one headless search wrote and how long it took.
+struct THeadlessResult {
+  std::string Text;  // GBK
+  double Ms = 0;
+};
+
+THeadlessResult HeadlessSearch(const std::string& gbkQuery) {
   TMemoryRichEdit edit;
   edit.SetAutoUrlDetect(true);
   TResultView view(edit);
@@ -135,9 +141,9 @@
   QElapsedTimer t;
   t.start();
   RunSearch(controls, view, TSearchKind::Extended);
-  if (ms) *ms = double(t.nsecsElapsed()) / 1e6;
+  const double ms = double(t.nsecsElapsed()) / 1e6;
   Application().OnProcessMessages = hooks;
-  return edit.Text();
+  return {edit.Text(), ms};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -147,6 +153,36 @@
   // ceil(5)-1 = 4, the fifth smallest. v is a copy, so sorting leaves the caller's order alone.
   std::size_t i = std::size_t(std::ceil(p * double(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
+}
+
+// Types one character and waits until its first screen is painted, at most 5 s, and at least for
+// the typist's pace. Returns the time to that paint in ms, negative when there was none.
+double TypeKey(TForm4& form, TKeyWatch& watch, const QString& ch, int intervalMs) {
+  QElapsedTimer sinceKey;
+  sinceKey.start();
+  watch.KeyGoesNow();
+  SendKey(form.edSearch, ch);
+  while ((watch.PaintedMs() < 0 && sinceKey.elapsed() < 5000) ||
+         sinceKey.elapsed() < intervalMs)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+  return watch.PaintedMs();
+}
+
+// After up to 60 s for the last search to end, whether the view equals a headless search of the
+// whole word in GBK.
+bool FinalViewMatches(TForm4& form, const TKeyWatch& watch, const char* word) {
+  QElapsedTimer settle;
+  settle.start();
+  while (watch.Searching() && settle.elapsed() < 60000) RunFor(5);
+  RunFor(20);
+  const std::string shown = form.ResultEdit().Text();
+  return shown == HeadlessSearch(gbk::FromUtf8(word)).Text;
+}
+
+double HeadlessMedianMs(const std::string& gbkQuery, int runs) {
+  std::vector<double> ms;
+  for (int r = 0; r < runs; ++r) ms.push_back(HeadlessSearch(gbkQuery).Ms);
+  return Percentile(ms, 0.5);
 }
 
 }  // namespace
@@ -177,31 +213,16 @@
       RunFor(50);
       TKeyWatch watch(form);
       for (qsizetype k = 0; k < text.size(); ++k) {
-        QElapsedTimer sinceKey;
-        sinceKey.start();
-        watch.KeyGoesNow();
-        SendKey(form.edSearch, text.mid(k, 1));
-        // Until the key's first screen is painted, and the typist's pace.
-        while ((watch.PaintedMs() < 0 && sinceKey.elapsed() < 5000) ||
-               sinceKey.elapsed() < options.KeyIntervalMs)
-          QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        const double ms = TypeKey(form, watch, text.mid(k, 1), options.KeyIntervalMs);
         // A key with no qualifying paint within 5 s counts as missed and is left out of the
         // percentiles.
-        if (watch.PaintedMs() < 0) {
+        if (ms < 0) {
           ++missed;
         } else {
-          perKey[std::size_t(k)].push_back(watch.PaintedMs());
+          perKey[std::size_t(k)].push_back(ms);
         }
       }
-      // The last search ends; its view must be a fresh search's.
-      QElapsedTimer settle;
-      settle.start();
-      while (watch.Searching() && settle.elapsed() < 60000) RunFor(5);
-      RunFor(20);
-      // After up to 60 s for the last search to end, the view must equal a headless search of the
-      // whole word in GBK.
-      const std::string shown = form.ResultEdit().Text();
-      if (shown != HeadlessText(gbk::FromUtf8(word), nullptr)) {
+      if (!FinalViewMatches(form, watch, word)) {
         std::fprintf(stderr, "after typing %s the view differs from a fresh search\n",
                      word);
         same = false;
@@ -209,22 +230,16 @@
     }
     for (qsizetype k = 0; k < text.size(); ++k) {
       const std::string typed = text.left(k + 1).toUtf8().toStdString();
-      std::vector<double> headless;
       // The baseline runs at least 3 times per prefix, or half the rounds when that is more, and
       // its median is printed.
-      for (int r = 0; r < std::max(3, options.Rounds / 2); ++r) {
-        double ms = 0;
-        HeadlessText(gbk::FromUtf8(typed), &ms);
-        headless.push_back(ms);
-      }
+      const double headless =
+          HeadlessMedianMs(gbk::FromUtf8(typed), std::max(3, options.Rounds / 2));
       const auto& v = perKey[std::size_t(k)];
-      // The empty check keeps max_element's end iterator from being dereferenced.
+      // Percentile 1.0 is the largest sample, or NAN when every round missed the key.
       std::printf("%-12s %9.1f %9.1f %9.1f %9.1f ms\n", typed.c_str(), Percentile(v, 0.5),
-                  Percentile(v, 0.95),
-                  v.empty() ? NAN : *std::max_element(v.begin(), v.end()),
-                  Percentile(headless, 0.5));
+                  Percentile(v, 0.95), Percentile(v, 1.0), headless);
       all.insert(all.end(), v.begin(), v.end());
-      allHeadless.push_back(Percentile(headless, 0.5));
+      allHeadless.push_back(headless);
     }
   }
   const double p50 = Percentile(all, 0.5), p95 = Percentile(all, 0.95);
